In a recorded answer, a placeholder such as "${frame.frameId}" can take over a single value from the call, but not a list. If the named field is repeated, reading the answer fails and claims that the call has no such field, although it has one. A session that should hand back the list it was sent therefore has to hard-code the elements. A placeholder that names a list field should stand for the whole list as a JSON array, `[]` when the call carries none. If a call brings elements that do not fit the response, answering that call should give an error.

The limit sits in `FindPath`. For each name it looks up a field in the type of the previous one and rejects the path if `field == nullptr || field->is_repeated()`. Both cases produce the same text, "a call of … has no field …", which is wrong for a repeated field because that field exists. The comment there gives the reason: `For` reads single values only. So the missing piece is a way to write several values, and once that exists the check can be relaxed.

Take a call with a repeated integer field whose JSON name is `frameIds`, holding 3 and 5, and a recorded answer `{"ids": "${frameIds}"}`. Today `FindPath` finds the field, sees that it is repeated and returns the `InvalidArgumentError`, so no call is ever answered from this template. With the change the path is accepted and the value is written as `[3,5]`, which makes the answer `{"ids": [3,5]}`. For a call without any ids the same template gives `{"ids": []}`, which is a valid empty list for a repeated response field.

I put the array into `ValueInJson`, since its job is already to turn one field into JSON. A repeated field goes to a new `ListInJson`, which takes the count from `FieldSize` and joins the elements with commas between brackets. The quotes of a placeholder belong to its markers, so the array lands in the JSON bare, just as a number does, and the code that puts texts and values together needs no special case.

Reflection has separate getters for repeated fields, so the elements need a switch of their own, `ElementInJson`. It follows the single-value rules: integers and enums as bare numbers, floats, strings and bytes through `InJson` and the wrapper types, messages through `ToJson`. A string element `a"b` therefore becomes `["a\"b"]`, with protobuf doing the escaping. The two switches look alike, but folding them into one would put a condition on `is_repeated()` into every case, and that reads worse than the repetition.

A shorter way would be to copy the field into an otherwise empty message, call `ToJson` on it and cut the array out of the resulting object. I decide against it because it ties this code to the exact layout of the printed JSON, and because an empty list is probably not printed at all, as `ToJson` leaves out fields with default values. Addressing single elements by an index is another idea, but a path consists of field descriptors alone and has no room for a number.

Relaxing the check must not let a path continue through a list. The loop takes the type of `path.back()`, and a repeated message field has a message type too, so the next name would be found and the walk would then use a single-value getter on a repeated field. I therefore treat a repeated parent as having no type, which sends the next name into the existing error with its existing text. Maps need care as well: protobuf counts them as repeated, but their JSON is an object and not an array, so `is_map()` fields stay refused.

The trial run in `Read` loses a little of its force. It fills the template from an empty message, so a list is always `[]` there. Placing a list where the response wants a single string should still fail at that point, because an array does not fit. A list of strings placed into a list of integers passes, however, and only shows up when a call brings elements. `For` then returns the parser's error, and the session runner passes that result on to the call, so the mismatch is not lost. The comment that fitting never depends on the call becomes false, and I correct it.

Tests should pin down a list with two or more elements, an empty list, and string elements that contain quotes. They should also check that a name behind a repeated message field is still refused with the present text, and that a list of strings aimed at a list of integers reads without error but yields an error from `For` when a call carries a word. A repeated message field is worth one case too, because it takes the path after the switch.

@@ -4,7 +4,8 @@
  * placeholder into texts_, which ends up one longer than paths_. FindPath turns the dotted JSON
  * names into a chain of fields that starts at the call field of the method's output type. For
  * walks each chain through reflection, writes the value's JSON between the texts and parses the
- * whole with ReadResponse. Error answers keep their text and take no placeholders.
+ * whole with ReadResponse. A chain may end in a repeated field, whose JSON is an array. Error
+ * answers keep their text and take no placeholders.
  */
 #include "tools/widgetctl/answer_template.h"
 
@@ -54,8 +55,53 @@
   return ToJson(value);
 }
 
-// The JSON of a field that is no message.
+// The JSON of one element of a repeated field, by the same rules as in ValueInJson.
+std::string ElementInJson(const Message& message, const FieldDescriptor* field,
+                          int index) {
+  const google::protobuf::Reflection& fields = *message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return absl::StrCat(fields.GetRepeatedInt32(message, field, index));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return absl::StrCat(fields.GetRepeatedUInt32(message, field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return absl::StrCat(fields.GetRepeatedInt64(message, field, index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return absl::StrCat(fields.GetRepeatedUInt64(message, field, index));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return fields.GetRepeatedBool(message, field, index) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return absl::StrCat(fields.GetRepeatedEnumValue(message, field, index));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return InJson<google::protobuf::FloatValue>(
+          fields.GetRepeatedFloat(message, field, index));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return InJson<google::protobuf::DoubleValue>(
+          fields.GetRepeatedDouble(message, field, index));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return field->type() == FieldDescriptor::TYPE_BYTES
+                 ? InJson<google::protobuf::BytesValue>(
+                       fields.GetRepeatedString(message, field, index))
+                 : InJson<google::protobuf::StringValue>(
+                       fields.GetRepeatedString(message, field, index));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  return ToJson(fields.GetRepeatedMessage(message, field, index));
+}
+
+// The JSON array of a repeated field; "[]" if it has no elements.
+std::string ListInJson(const Message& message, const FieldDescriptor* field) {
+  const int size = message.GetReflection()->FieldSize(message, field);
+  std::string json = "[";
+  for (int i = 0; i < size; ++i)
+    absl::StrAppend(&json, i == 0 ? "" : ",", ElementInJson(message, field, i));
+  return absl::StrCat(json, "]");
+}
+
+// The JSON of a field: an array if it is repeated, otherwise that of its value.
 std::string ValueInJson(const Message& message, const FieldDescriptor* field) {
+  if (field->is_repeated()) return ListInJson(message, field);
   const google::protobuf::Reflection& fields = *message.GetReflection();
   // Integers and enums go in as bare numbers, which the JSON parser accepts for 64-bit fields and
   // for enums too.
@@ -126,7 +172,8 @@
   }
   // The text after the last placeholder, so there is always one text more than there are paths.
   read.texts_.emplace_back(rest);
-  // Whether the JSON fits does not depend on the call.
+  // Whether the JSON fits does not depend on the call, except for the elements of a list: lists are
+  // empty here, so only For finds out whether their elements fit.
   const Answer empty = read.For(*NewMessage(method.output_type()));
   if (!empty.ok()) return empty.status();
   return read;
@@ -138,12 +185,14 @@
   Path path = {method.output_type()->FindFieldByName(orvane::kCallField)};
   // Splitting an empty name gives one empty piece, which no field matches, so "${}" is refused.
   for (const absl::string_view name : absl::StrSplit(names, '.')) {
-    const Descriptor* const type = path.back()->message_type();
+    const FieldDescriptor* const parent = path.back();
+    const Descriptor* const type =
+        parent->is_repeated() ? nullptr : parent->message_type();
     const FieldDescriptor* const field =
         type == nullptr ? nullptr : FieldWithJsonName(*type, name);
-    // A name after a field that is no message finds no type and fails like an unknown name; a
-    // repeated field is refused since For reads single values only.
-    if (field == nullptr || field->is_repeated()) {
+    // A name after a repeated field, or after one that is no message, finds no type and fails like
+    // an unknown name. A map counts as repeated too, but its JSON is no array, so it is refused.
+    if (field == nullptr || field->is_map()) {
       return absl::InvalidArgumentError(
           absl::StrCat("a call of ", method.name(), " has no field ", names));
     }
